On Linux, frame capture cannot write into a folder whose file system has no hard links, such as a FAT-formatted stick or some FUSE mounts. Each finished frame fails at the last step, so capturing stops there with nothing saved. Frames should land in such folders too, where the kernel can rename without replacing. They must still appear whole and never overwrite an existing file.

On POSIX systems PutInPlace gives the finished temporary file its final name with link, then unlinks the temporary name. This is a good way to avoid replacing anything, because link fails with EEXIST when the target exists. It also assumes that the file system has hard links. On FAT, link fails with EPERM even when the final name is free, and a FUSE file system that does not implement it typically answers ENOSYS or EOPNOTSUPP. PutInPlace then returns false, although the picture is already complete on the disk. As capture.h says, a frame that cannot be written stops capturing into that folder, so the first frame is also the last.

Plain rename is the obvious substitute, but it silently replaces an existing target, which is exactly what the comment on PutInPlace rules out. Checking for the target first and then renaming leaves a gap in which another process can create the file. Reserving the final name with an empty file would show a reader an incomplete frame. Linux has the operation that is needed: renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the target exists. I call it through syscall, because older C libraries have no wrapper for it, and I define the flag only where stdio.h does not. Systems without SYS_renameat2 keep link as their only method.

I keep link as the first attempt, since it works today on ordinary file systems and some of those, network ones in particular, probably reject the rename flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOSPC, returns false at once with errno untouched, so AlreadyThere still recognises an existing file.

Take a temporary file and a free final name on a FAT mount. Today link sets errno to EPERM and PutInPlace returns false, which LastError would word as "Operation not permitted". With the fallback, the rename succeeds, PutInPlace returns true, and the temporary name is gone without an unlink. If the final name appears between the two calls, the rename fails with EEXIST, PutInPlace returns false and the existing file is left alone. If the kernel or the file system does not support the flag, renameat2 gives ENOSYS or EINVAL. Neither would tell a user much about the folder, so I restore the error from link and the reason stays the one given today.

A test on an ordinary file system should pin down that a frame arrives under its final name with no temporary name beside it, and that an existing target keeps its bytes and still yields EEXIST. The fallback itself needs a mount without hard links, or a link replaced in the test to fail with EPERM. There I would check both a free target and one created just before the rename. The caller probably removes the temporary file after a failure, and that still fits, because a failed rename leaves it in place.

@@ -28,6 +28,12 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0) // older C libraries leave it out
+#endif
+#endif
 #endif
 
 namespace {
@@ -122,12 +128,26 @@
 bool CloseFile(File file) { return close(file) == 0; }
 
 // A second name for the file, which fails where one exists, then the
-// temporary name removed: no rename that replaces.
+// temporary name removed: no rename that replaces. Where the file system
+// has no hard links (FAT, some FUSE ones), Linux's rename that fails on an
+// existing name does the same in one step.
 bool PutInPlace(const std::string &from, const std::string &to) {
-  if (link(from.c_str(), to.c_str()) != 0)
-    return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+#if defined(SYS_renameat2)
+  int linkError = errno;
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0)
+      return true;
+    // No such rename here either: link's error says more.
+    if (errno == EINVAL || errno == ENOSYS)
+      errno = linkError;
+  }
+#endif
+  return false;
 }
 
 bool AlreadyThere() { return errno == EEXIST; }
